In the INI loader fuzz target, the reference look-up and the check of the index against it each work out a section's key range and index conversions by hand. State that range once, so that both stay easy to read and agree, with exactly the same keys checked as today.

A section's keys are a contiguous run in mtypIniKeys, given by FirstKey and KeyCount. linearLookUp spells this run out as an int32_t loop from s.FirstKey to s.FirstKey + s.KeyCount, and casts the index to std::size_t twice, once to compare Key and once to return Value. The loop that compares gfReadIniEx with linearLookUp repeats the same bounds and cast, and adds a second condition, k < section.FirstKey + 4, to limit the work per section. The meaning, "the keys of this section" and "at most the first four of them", is buried in index arithmetic.

I want one helper, keysOf, that returns a std::span<const typIniKey> over the section's run. The program already uses C++20 library features such as std::countr_zero, so std::span fits and only needs its header here. A helper that returned one key by index would remove the casts but leave the bounds duplicated. Using findIniValueEx in linearLookUp would be shorter still, but the walk has to stay independent of the look-up code that it judges.

Take a section with FirstKey 2 and KeyCount 6. The present comparison loop visits indexes 2, 3, 4 and 5, because the limit of 4 stops it before 8. With the span, subspan(2, 6) followed by first(4) gives the same four keys in the same order. With KeyCount 2, std::min yields 2, so both keys are compared. With KeyCount 0 the span is empty and the loop does nothing, even when FirstKey equals the size of mtypIniKeys, because subspan accepts an offset equal to the size.

subspan requires the range to lie inside the table. The direct indexing needs the same, and the target probably establishes it by checking the tables' consistency before the comparison starts. The span does not own the keys, so mtypIniKeys must not change during the loop; gfReadIniEx only reads a value, so that should hold. The comparison itself still pins the behaviour down, so no new check is needed.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -21,14 +22,19 @@
     if (!ok) std::abort();
 }
 
+// The keys of a section of the tables, in file order.
+std::span<const typIniKey> keysOf(const typIniSection& section) {
+    const std::span<const typIniKey> all(mtypIniKeys);
+    return all.subspan(static_cast<std::size_t>(section.FirstKey), static_cast<std::size_t>(section.KeyCount));
+}
+
 // The look-up as the tables define it: the first section of the name, then
 // the first key of the name within it.
 std::string linearLookUp(const std::string& section, const std::string& key) {
     for (const auto& s : mtypIniSections) {
         if (s.Name != section) continue;
-        for (int32_t k = s.FirstKey; k < s.FirstKey + s.KeyCount; ++k)
-            if (mtypIniKeys[static_cast<std::size_t>(k)].Key == key)
-                return mtypIniKeys[static_cast<std::size_t>(k)].Value;
+        for (const typIniKey& k : keysOf(s))
+            if (k.Key == key) return k.Value;
         return "";
     }
     return "";
@@ -85,10 +91,9 @@
     // The index answers as the walk from the first section does.
     for (std::size_t s = 0; s < mtypIniSections.size() && s < 8; ++s) {
         const auto& section = mtypIniSections[s];
-        for (int32_t k = section.FirstKey; k < section.FirstKey + section.KeyCount && k < section.FirstKey + 4; ++k) {
-            const std::string& key = mtypIniKeys[static_cast<std::size_t>(k)].Key;
-            require(gfReadIniEx(section.Name, key) == linearLookUp(section.Name, key));
-        }
+        const auto sectionKeys = keysOf(section);
+        for (const typIniKey& k : sectionKeys.first(std::min<std::size_t>(sectionKeys.size(), 4)))
+            require(gfReadIniEx(section.Name, k.Key) == linearLookUp(section.Name, k.Key));
         // A name the file may or may not hold answers as the walk does too.
         require(gfReadIniEx(section.Name, "\x01missing") == linearLookUp(section.Name, "\x01missing"));
     }
